The browser page's tests check what a clean empties but not what it must leave alone. After a clean they read only the history database, so a page that ignored the check boxes and wiped cookies and saved logins too would still pass. The check box test looks at the entry's own state and not at its categories. We want coverage for a clean with just the browsing history checked, which must keep cookies and logins, and for one with the whole profile unchecked, which must keep its data. Deleting unselected user data is this page's worst possible mistake.

The checks that follow a clean in this file point in one direction. In both places where I look at the profile's database afterwards, the assertion is that `urls` in `History` has 0 rows. That proves the clean did something. It says nothing about whether the clean stopped where the user's selection ended.

For a page whose purpose is to delete data, that is the wrong half to leave open. If the page collected every category of every entry and ignored the check marks, `urls` would still be 0 and these assertions would still hold. The user would meanwhile lose cookies and saved passwords that had been unchecked on purpose.

The check box test has a related gap. After the click that completes a partly checked entry, it expects `isSelect` of the entry to be 1 and moves straight on to the next click. The entry's value is only the summary. The categories are the records a clean probably acts on, and nothing there asks whether they took the new state as well. `BrowerObj::clickCheckBox` is documented to give an entry's new state to all its categories, so this can be pinned without guessing.

I therefore want two cleans with a narrowed selection, plus a direct look at the categories in the check box test. In the first clean, "浏览历史" is the single checked category on the page. In the second, the whole profile is unchecked while the other browser's entry stays checked.

For the first case the input is a profile whose three databases hold 3 `urls`, 3 `cookies` and 2 `logins`. After a correct clean the rows are 0, 3 and 2. A page that ignored the selection would probably leave fewer than 3 cookies or 2 logins. The present assertion on `urls` accepts both outcomes, while the new ones accept only the first.

For the second case the same profile must come out as 3 `urls`, 2 `downloads`, 3 `cookies` and 2 `logins`. A test that only checks for untouched data passes trivially when the clean never runs. So I also check that the clean button is usable before the clean and not usable after it. The second check should hold because the clean takes away the marks of what it cleaned. The waiting clean in this file probably relies on the same behaviour.

Getting to a narrow selection takes some care, because clicking an entry's check box is not a plain toggle. An entry in state 1 goes to 0, but an entry in state 2 goes to 1 first. Unchecking therefore needs one click or two, depending on the start. `uncheckEntry` clicks at most twice, stops as soon as the state is 0, and asserts that it got there. From state 1 it clicks once, from state 2 twice, and from state 0 not at all.

`checkOnly` builds on that. It unchecks every entry, selects the wanted one, finds the category by its label and clicks that box. The explicit `selectEntryRow` matters: clicking the left list probably also moves the selection, and then the right list could be showing another entry's categories when the last click arrives. Looking the category up by label keeps the test independent of the order in which the categories are listed.

I could write `isSelect` into the records directly, which would be shorter. I prefer the clicks because this file tests the page as the user drives it, and `clickCheckBox` already delivers real mouse events. Setting the field by hand would skip the page's own reaction, including the update of the clean button, and that reaction is part of what the new cases rely on.

If the selection could not be set up, running the clean anyway would produce confusing failures about databases. A fatal assertion inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken selection is then reported as such, and the test ends before anything is cleaned.

The helper `checkedCategories` reads the records behind the right list and returns the labels of those in state 1. In the check box test I compare its size with the row count once the entry is fully checked, and I expect an empty list after the next click. An empty right list would satisfy both comparisons, so I first assert that the list has at least one row.

There is one limit I set on purpose. In the history-only clean I do not assert anything about `downloads`, which live in the same database file as `urls`. Whether clearing browsing history also touches rows linked to downloads still has to be checked in the engine, and I do not want to fix an expectation I only infer. Cookies and logins are in separate files, so they are the clear case. When the whole profile is unchecked the doubt disappears, and there `downloads` is checked.

I also do not assert what the other browser's databases look like after its clean. The second case is about the unchecked profile, and the button's change of state is enough evidence that a clean took place. Both new cases additionally expect `dialogRuns` to be 0, because no browser is running in the harness unless a test puts one there. That also keeps the close dialog from becoming a hidden part of these results.

The profile's folder is spelled out in the constructor and again in the two existing row checks, and the new tests would repeat it seven more times. I move it into `profileFile` and the entry's lookup into `profileRow`, then use them in the existing places too. The existing checks keep their meaning: the same file, the same table and the same expected 0. The opening comment lists what the file covers, so it should mention the partial cleans as well.

@@ -1,5 +1,5 @@
 // The browser page as the user drives it: the scan and its lists, the check boxes, the close
-// dialog, and a clean that waits for a browser.
+// dialog, cleans of only a part of the lists, and a clean that waits for a browser.
 
 #include "RightView/Brower/InternetViewController.h"
 #include "RightView/Brower/BrowerImageAndTextCell.h"
@@ -41,10 +41,9 @@
             browsers.listTheSystemsApplications();
         const TempHome& home = browsers.home();
         writeBundle(home.file("Applications/Google Chrome.app"), "com.google.Chrome");
-        const QString profile = home.file("Library/Application Support/Google/Chrome/Default");
-        makeDatabase(profile + "/History", chromeHistory);
-        makeDatabase(profile + "/Cookies", chromeCookies);
-        makeDatabase(profile + "/Login Data", chromeLogins);
+        makeDatabase(profileFile("History"), chromeHistory);
+        makeDatabase(profileFile("Cookies"), chromeCookies);
+        makeDatabase(profileFile("Login Data"), chromeLogins);
         // The session file has a fixed size, unlike the databases: 2048 bytes are 2 × 1024, which
         // the first test expects to read back as "2.00 KB".
         home.writeFile("Library/Application Support/Google/Chrome/Default/Sessions/Session_1", QByteArray(2048, 's'));
@@ -118,6 +117,61 @@
         return shown;
     }
 
+    // A file of the profile that holds the three databases with known row counts.
+    QString profileFile(const QString& name) const
+    {
+        return browsers.file("Library/Application Support/Google/Chrome/Default/" + name);
+    }
+
+    // The entry of that profile in the left list, -1 if the scan did not find it.
+    int profileRow() const { return rowOf("Google Chrome - Default"); }
+
+    // Finds a category of the selected entry by the label the right list shows, so tests need not
+    // rely on the order of the categories. The result is -1 if there is no such label.
+    int categoryRowOf(const QString& label) const
+    {
+        BroTableModel* model = page->rightModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 1).data(BrowerImageAndTextCell::TitleRole).toString() == label)
+                return row;
+        }
+        return -1;
+    }
+
+    // The labels of the selected entry's checked categories, in the order of the right list.
+    QStringList checkedCategories() const
+    {
+        QStringList checked;
+        BroTableModel* model = page->rightModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->recordAt(row)->isSelect == 1)
+                checked.append(model->index(row, 1).data(BrowerImageAndTextCell::TitleRole).toString());
+        }
+        return checked;
+    }
+
+    // Unchecks an entry with all its categories. A click on a partly checked entry checks all of
+    // it first, so this can take two clicks.
+    void uncheckEntry(int entry)
+    {
+        for (int clicks = 0; clicks < 2 && page->browserArr().at(entry)->isSelect != 0; ++clicks)
+            clickCheckBox(page->leftTableView(), entry);
+        ASSERT_EQ(page->browserArr().at(entry)->isSelect, 0);
+    }
+
+    // Makes one category the only checked one on the whole page and leaves its entry selected.
+    void checkOnly(int entry, const QString& label)
+    {
+        for (int row = 0; row < page->browserArr().size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(uncheckEntry(row));
+        // The clicks above may have moved the selection, and the right list follows it.
+        page->selectEntryRow(entry);
+        const int category = categoryRowOf(label);
+        ASSERT_GE(category, 0);
+        clickCheckBox(page->rightTableView(), category);
+        ASSERT_EQ(checkedCategories(), QStringList{label});
+    }
+
     // A press on the check box of a row, where the user clicks it.
     static void clickCheckBox(BroTableView* table, int row)
     {
@@ -210,7 +264,12 @@
 
     PageHarness::clickCheckBox(page.leftTableView(), chrome); // partly checked → all checked
     EXPECT_EQ(page.browserArr().at(chrome)->isSelect, 1);
+    // The entry hands its new state to its categories, both when it is checked and when it is
+    // unchecked. An empty right list would satisfy both comparisons, so it is ruled out first.
+    ASSERT_GT(page.rightModel()->rowCount(), 0);
+    EXPECT_EQ(harness.checkedCategories().size(), page.rightModel()->rowCount());
     PageHarness::clickCheckBox(page.leftTableView(), chrome);
+    EXPECT_EQ(harness.checkedCategories(), QStringList());
     // One click takes Firefox to 0, so the scan had left it checked. Chrome needed two, the first
     // of which only completed its partial check.
     PageHarness::clickCheckBox(page.leftTableView(), firefox);
@@ -220,6 +279,49 @@
     // One checked entry is enough to make the clean button usable again.
     PageHarness::clickCheckBox(page.leftTableView(), firefox);
     EXPECT_TRUE(page.cleanButton()->isUsable());
+}
+
+TEST(InternetViewControllerTest, ACleanOfTheHistoryAloneKeepsCookiesAndLogins)
+{
+    PageHarness harness;
+    InternetViewController& page = *harness.page;
+    harness.scan();
+    const int profile = harness.profileRow();
+    ASSERT_GE(profile, 0);
+    // A clean with another selection would only give misleading failures, so the test ends here if
+    // the selection cannot be made.
+    ASSERT_NO_FATAL_FAILURE(harness.checkOnly(profile, "浏览历史"));
+    EXPECT_EQ(page.browserArr().at(profile)->isSelect, 2);
+    EXPECT_TRUE(page.cleanButton()->isUsable()); // a part of one entry is enough
+
+    page.cleanButtonAction();
+    EXPECT_EQ(harness.dialogRuns, 0); // nothing was running
+    EXPECT_EQ(rows(harness.profileFile("History"), "urls"), 0);
+    EXPECT_EQ(rows(harness.profileFile("Cookies"), "cookies"), 3);
+    EXPECT_EQ(rows(harness.profileFile("Login Data"), "logins"), 2);
+    page.selectEntryRow(harness.profileRow());
+    EXPECT_EQ(harness.shownCategories().value("浏览历史"), "0 项");
+}
+
+TEST(InternetViewControllerTest, ACleanKeepsTheDataOfAnUncheckedEntry)
+{
+    PageHarness harness;
+    InternetViewController& page = *harness.page;
+    harness.scan();
+    const int profile = harness.profileRow();
+    ASSERT_GE(profile, 0);
+    ASSERT_NO_FATAL_FAILURE(harness.uncheckEntry(profile));
+    EXPECT_TRUE(page.cleanButton()->isUsable()); // the other entry is still checked
+
+    page.cleanButtonAction();
+    EXPECT_EQ(harness.dialogRuns, 0);
+    // The button has lost its last checked entry, so a clean did run and the counts below mean
+    // something.
+    EXPECT_FALSE(page.cleanButton()->isUsable());
+    EXPECT_EQ(rows(harness.profileFile("History"), "urls"), 3);
+    EXPECT_EQ(rows(harness.profileFile("History"), "downloads"), 2);
+    EXPECT_EQ(rows(harness.profileFile("Cookies"), "cookies"), 3);
+    EXPECT_EQ(rows(harness.profileFile("Login Data"), "logins"), 2);
 }
 
 TEST(InternetViewControllerTest, RunningBrowsersAreAskedToCloseBeforeAScan)
@@ -299,8 +401,8 @@
     EXPECT_FALSE(page.isCleaning());
     EXPECT_TRUE(page.subBroScrollView()->isVisibleTo(page.getView()));
     EXPECT_FALSE(page.cleanButton()->isUsable());
-    EXPECT_EQ(rows(harness.browsers.file("Library/Application Support/Google/Chrome/Default/History"), "urls"), 0);
-    page.selectEntryRow(harness.rowOf("Google Chrome - Default"));
+    EXPECT_EQ(rows(harness.profileFile("History"), "urls"), 0);
+    page.selectEntryRow(harness.profileRow());
     // After a clean the count is written with a space before the unit, unlike the "4项" of a scan.
     EXPECT_EQ(harness.shownCategories().value("浏览历史"), "0 项");
 }
@@ -374,7 +476,7 @@
     EXPECT_EQ(chrome->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(unnamed->state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(rows(harness.browsers.file("Library/Application Support/Google/Chrome/Default/History"), "urls"), 0);
+    EXPECT_EQ(rows(harness.profileFile("History"), "urls"), 0);
     for (QProcess* process : {unnamed.get(), other.get()}) {
         process->kill();
         process->waitForFinished();
